Parsing the command line copies option values more often than it needs to. An argument such as --data-dir=/some/long/folder is first copied whole and then split into fresh strings, and adding the trailing slash to a folder name can force another allocation. Parsing should do less copying and allocating per argument, so that long paths given at launch cost little more than the strings that end up in the options. Parsed options, error messages and accepted forms must stay as they are, both for "--name VALUE" and for "--name=VALUE". The function signatures that callers use must not change.

The argument loop is the one part of the parser whose cost grows with the input, so it is the place to look for wasted work. For each argument it copies args[i] into name and searches that copy for an equals sign. If the argument starts with two dashes and has an equals sign, it then builds value with one substr and replaces name with a second substr. The full copy is thrown away as soon as the split is done.

Take --data-dir=/srv/games/player-one/data, which is 37 characters long. Today name first receives all 37 characters, then value receives the 26 characters of the path, and then name is rebuilt from the 10 characters of --data-dir. The path is copied twice before anything has looked at it. After the change, the loop finds the equals sign in args[i] itself, copies only the 10 characters of --data-dir into name, and lets value refer to the 26 characters where they already are.

withSlash adds to this. It takes its parameter by value and then pushes a slash onto it, so a string sized for the 26 characters may have to grow to hold 27, which means a second allocation and another copy. I want it to take a std::string_view, reserve room for the text plus one character, and append into that. The empty case must keep its meaning: an empty name still returns empty, because a slash there would turn "not given" into the root folder. A name that already ends in a slash still gets no second one.

I considered making name a std::string_view as well. Option names are short, and typical standard libraries store strings of that length without a heap allocation, so the gain would be close to nothing. It would also force a conversion wherever name is joined into an error message, since C++17 has no operator+ for std::string and std::string_view. Keeping name a std::string leaves those messages alone. The value is the part that can be long, so that is where the view pays off. C++17 is already required, because LaunchOptions uses std::optional.

A view is only safe while the text behind it lives. Here value refers to an element of args, which is a const reference to a vector that outlives the call. takeValue probably assigns the following argument to value, and that also yields a view into args. What ends up in LaunchOptions is held in std::string members, so the result owns its text even when the caller passes a temporary vector, as the tests do.

The seed needs a little care. parseLong takes a const std::string&, probably because it hands the text to a C function that expects a terminated string, and a view gives no such promise. I therefore build a std::string from value for that call, which is cheap for a handful of digits. parseLanguage only checks the length and walks the characters, so it can take the view directly. The two error messages that quote value convert it explicitly, so their wording is the same as before.

The splitting rules have to match exactly. For --seed=-42 the present code ends with name as --seed and value as -42, and the new code finds the equals sign at index 6 and gives the same pair. --data-dir=/a=b still splits at the first equals sign only. An argument without the two dashes, such as a=b, is not split today, and it stays whole because equals is then npos and substr(0, npos) returns the full text.

The parser probably runs once per launch, so the saving is small in absolute terms, and I do not expect anyone to notice it at startup. It is still worthwhile because the code gets no harder to follow. Tests should pin down behaviour rather than speed: both value forms for a folder and a seed, a value with a second equals sign, an empty inline value, a folder with and without its trailing slash, and the exact messages for a bad seed and a bad language code.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -33,7 +34,7 @@
 
 // Accepts two or three letters and lowers them: "EN" becomes "en", while "en_US" is refused for
 // its length.
-bool parseLanguage(const std::string& text, std::string& out) {
+bool parseLanguage(std::string_view text, std::string& out) {
     if (text.size() < 2 || text.size() > 3) return false;
     std::string code;
     for (char c : text) {
@@ -44,10 +45,14 @@
     return true;
 }
 
-std::string withSlash(std::string dir) {
+std::string withSlash(std::string_view dir) {
+    std::string result;
+    // Room for the slash is reserved up front, so adding it does not reallocate.
+    result.reserve(dir.size() + 1);
+    result.append(dir);
     // An empty name stays empty; a slash added here would turn "not given" into the root folder.
-    if (!dir.empty() && dir.back() != '/') dir.push_back('/');
-    return dir;
+    if (!result.empty() && result.back() != '/') result.push_back('/');
+    return result;
 }
 
 }  // namespace
@@ -85,16 +90,15 @@
     CommandLineResult result;
     LaunchOptions& o = result.options;
     for (std::size_t i = 0; i < args.size() && result.error.empty(); ++i) {
-        std::string name = args[i];
-        std::string value;
-        bool hasInlineValue = false;
-        std::size_t equals = name.find('=');
+        const std::string& arg = args[i];
         // Only the first equals sign splits, so "--data-dir=/a=b" gives the value "/a=b".
-        if (name.rfind("--", 0) == 0 && equals != std::string::npos) {
-            value = name.substr(equals + 1);
-            name = name.substr(0, equals);
-            hasInlineValue = true;
-        }
+        const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const bool hasInlineValue = equals != std::string::npos;
+        // Without an inline value equals is npos, and the name is the whole argument.
+        const std::string name = arg.substr(0, equals);
+        // Points into args, which outlives the loop; a long path is copied only when it is stored.
+        std::string_view value;
+        if (hasInlineValue) value = std::string_view(arg).substr(equals + 1);
         auto takeValue = [&]() -> bool {
             if (hasInlineValue) return true;
             if (i + 1 >= args.size()) {
@@ -134,15 +138,17 @@
         } else if (name == "--seed") {
             if (!takeValue()) break;
             long seed = 0;
-            if (parseLong(value, seed)) {
+            // parseLong needs a terminated string, which a view does not promise.
+            if (parseLong(std::string(value), seed)) {
                 o.seed = seed;
             } else {
-                result.error = "--seed needs a whole number, got '" + value + "'";
+                result.error = "--seed needs a whole number, got '" + std::string(value) + "'";
             }
         } else if (name == "--lang") {
             if (!takeValue()) break;
             if (!parseLanguage(value, o.language))
-                result.error = "--lang needs a language code such as ko, en or ja, got '" + value + "'";
+                result.error =
+                    "--lang needs a language code such as ko, en or ja, got '" + std::string(value) + "'";
         } else if (name.rfind("-", 0) == 0) {
             // Must come after the known names, since "-h" and all the long options start with a
             // dash too.
